On the sign-in screen, the controls do not show what the user is doing. The phone and code fields look the same whether or not they are being edited, and the code and sign-in buttons look the same with a finger on them as at rest.

The field being edited should stand out in the screen's accent colour and return to its plain look when editing ends. Both buttons should look pressed while a finger holds them down. The resting look, the texts, the layout and the grey countdown title should stay as they are.

The form has four controls a user touches: two fields and two buttons. `makeField` gives the field's label a fixed grey, (83, 83, 83), and nothing in that part of the function reacts to editing. Both buttons are created with `UIButtonType::Custom` and get a title colour for `UIControlStateNormal` only. In this toolkit a button state without its own value shows the normal state's value, so a highlighted button looks exactly like one at rest.

The cause is therefore not a broken rule but a missing one. The toolkit already reports everything I need: a text field sends `UIControlEventEditingDidBegin` and `UIControlEventEditingDidEnd`, and a control highlights itself and sends `UIControlEventTouchDown` when a touch begins in it. The screen simply attaches no look to any of these.

For the fields I considered overriding `textFieldDidBeginEditing` and `textFieldDidEndEditing`, since the screen is already the delegate of both. That would need new declarations in the class, and the screen would have to work out which field it was told about and then find that field's label inside the left view. `makeField` already holds both the field and the label, so I attach the look there through the field's own control events. Each field then handles itself, and the screen keeps no record of the focus.

The focused look is a border of 1 point in the accent colour plus the label in the same colour. The border colour is set once and only its width switches, between 0 and 1. A layer's border width is 0 by default, so an untouched field looks as it does today. I do not change the field's size or any constraint, because feedback that moves the form would be worse than none.

Take a user who taps the phone field and then the code field. Under the present lines both labels stay at (83, 83, 83) and no border appears at any point. Under the new lines the first tap gives the phone field a border width of 1 and a label of (255, 80, 0). On the second tap the phone field resigns first, so it goes back to width 0 and (83, 83, 83), and then the code field takes the accent. The two fields are not marked at the same time.

The editing handlers capture the label by `shared_ptr`, which needs a check for cycles. The field owns the handler and the handler owns the label, while the label reaches its superview only through a weak pointer. Nothing points back strongly, so the field is still released with the form. The field itself comes in as the `sender` argument, and the screen is not captured at all.

The buttons need slightly different treatment. A title colour can be stored per state, so the pressed title is just a value for `UIControlStateHighlighted`. Both buttons are built by the same four calls for type, title, colour and font, so I gather these in `makeButton` and make the pressed title colour a parameter. That way a button built by the helper cannot be left without a pressed title.

The sign-in button is a filled one, and a dimmed title alone would be a weak signal on a 260 by 40 point block. `UIButton` has no background colour per state, only a background image per state, and I do not want an image asset for a flat colour. So `showPressInBackground` darkens the fill on touch-down and restores it on touch-up-inside, touch-up-outside and cancel. The second of these matters: a user who presses, changes their mind and slides off must not leave a dark button behind.

With a press on the sign-in button, the present lines keep the background at (255, 80, 0) and the title at plain white from start to finish. With the new lines the background is (204, 64, 0) and the title is white at alpha 0.8 while the finger is down. When the finger lifts, both return to their resting values. I chose (204, 64, 0) because it is the accent multiplied by 0.8, so the hue does not shift.

Order matters for the sign-in button. Actions run in the order they were registered, and the touch-up-inside event now has two of them: restoring the fill and calling `toLogin`. I register the fill first, so the button is already at rest before `toLogin` starts. Whatever that call leads to, it does not have to care about a half-pressed button.

The code button has a third state, the countdown. Today `codeSent` sets the grey for `UIControlStateDisabled` each time a reply arrives, and the last tick sets the accent for `UIControlStateNormal` again, although it is the same accent the button was built with. With a pressed colour added, the button's colours would be spread over three functions. I set all three next to each other where the button is made. The countdown then changes only the titles and the enabled flag, and the comment in `codeSent` has to say so.

That move does not change what the user sees. When a reply arrives the button is disabled and shows the disabled title in the grey of `lightGrayColor`, two thirds of the way to white, as now. When the countdown ends, `setEnabled(true)` brings back the normal state, whose colour is still (255, 80, 0). The one difference is that the disabled colour is already stored before the first reply, which does not show while the button is enabled.

One corner remains to be checked in the toolkit: a finger that rests on the code button at the moment a reply disables it. If the highlight is not cleared then, the button is in a combined state that has no value of its own and probably falls back to the normal title and colour. The titles already depend on this today, and the new colours follow the same rule, so I do not treat it specially here.

A test should pin the states through real events. It should begin editing in one field, move to the other and end editing, checking border width and label colour at each step. It should press the sign-in button and release it inside, release it outside and cancel the touch, expecting the resting fill after each. For the code button it should compare the title colours for the normal, highlighted and disabled states, and check that the current colour is grey during a countdown and the accent after it.

@@ -6,7 +6,9 @@
  * the button is usable again. toLogin sends the account and code; signedIn stores the reply's
  * token and the account, then showMainScreen replaces the window's root. The screen owns timer_
  * and the timer holds the screen only weakly, so only stopTimer and the destructor end a countdown
- * early.
+ * early. The controls show by themselves which one is in use: the field being edited has an accent
+ * border and an accent label, and a button under a finger shows its pressed colours. These looks
+ * hang on the controls' own events and states, so the screen keeps no record of them.
  */
 #include "app/screens/LoginViewController.h"
 
@@ -36,6 +38,18 @@
 UIColorPtr accentColor() {
     return rgb(255, 80, 0);
 }
+UIColorPtr pressedAccentColor() {
+    // The accent with each component at four fifths, so it darkens without changing its hue.
+    return rgb(204, 64, 0);
+}
+UIColorPtr pressedWhiteColor() {
+    // The title of a filled button under a finger: a fifth of the fill shows through the white.
+    return UIColor::colorWithWhite(1, 0.8);
+}
+UIColorPtr fieldLabelColor() {
+    // A field's label while the field is not being edited.
+    return rgb(83, 83, 83);
+}
 UIColorPtr lightGrayColor() {
     // A grey two thirds of the way to white, used for the disabled countdown title.
     return UIColor::colorWithWhite(2.0 / 3.0, 1);
@@ -58,7 +72,57 @@
     return view;
 }
 
-// A grey field with its label ("手机号", "验证码") and a separator in its left view.
+// The border of the field being edited. Any other field has a border width of 0, so it shows none.
+constexpr CGFloat kFocusBorderWidth = 1;
+
+// Gives a field and its label the look for being edited (`focused`) or for being at rest.
+void showFieldFocus(UIControl& field, UILabel& label, bool focused) {
+    field.layer().borderWidth = focused ? kFocusBorderWidth : 0;
+    label.setTextColor(focused ? accentColor() : fieldLabelColor());
+}
+
+// Starts the field at rest and switches its look whenever editing begins or ends. When editing
+// passes from one field to another, the first one ends before the second begins, so at most one
+// field is marked.
+void followFieldFocus(const UITextFieldPtr& field, const std::shared_ptr<UILabel>& label) {
+    // The colour never changes; only the width decides whether the border shows.
+    field->layer().borderColor = accentColor();
+    showFieldFocus(*field, *label, false);
+    // The actions own the label, and the label refers to its superview only weakly, so this makes
+    // no cycle with the field that owns the actions.
+    field->addAction([label](UIControl& sender) { showFieldFocus(sender, *label, true); },
+                     UIControlEventEditingDidBegin);
+    field->addAction([label](UIControl& sender) { showFieldFocus(sender, *label, false); },
+                     UIControlEventEditingDidEnd);
+}
+
+// A button with its title, and the title's colours at rest and under a finger. A custom button has
+// no pressed look of its own: without the second colour it would show the first one throughout.
+UIButtonPtr makeButton(const std::string& title, CGFloat fontSize, const UIColorPtr& titleColor,
+                       const UIColorPtr& pressedTitleColor) {
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    button->setTitleColor(pressedTitleColor, UIControlStateHighlighted);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    return button;
+}
+
+// Fills the button with `resting`, and with `pressed` while a finger holds it. Buttons keep no
+// background colour per state, so the touch events switch it.
+void showPressInBackground(const UIButtonPtr& button, const UIColorPtr& resting,
+                           const UIColorPtr& pressed) {
+    button->setBackgroundColor(resting);
+    button->addAction([pressed](UIControl& sender) { sender.setBackgroundColor(pressed); },
+                      UIControlEventTouchDown);
+    // Every way a touch can end, so a finger that slides off does not leave the button dark.
+    button->addAction(
+        [resting](UIControl& sender) { sender.setBackgroundColor(resting); },
+        UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel);
+}
+
+// A grey field with its label ("手机号", "验证码") and a separator in its left view. The label and
+// the field's border take the accent colour while the field is being edited.
 UITextFieldPtr makeField(const std::string& placeholder, const std::string& label,
                          const std::weak_ptr<UITextFieldDelegate>& delegate) {
     auto field = UITextField::create();
@@ -74,7 +138,8 @@
     auto left = accessoryView();
     auto title = UILabel::create();
     title->setText(label);
-    title->setTextColor(rgb(83, 83, 83));
+    // Sets the label's colour, now and on each change of focus.
+    followFieldFocus(field, title);
     title->setFont(UIFont::systemFontOfSize(17));
     left->addSubview(title);
     lay_makeConstraints(title, [&](LAYConstraintMaker& make) {
@@ -178,10 +243,10 @@
     auto right = accessoryView();
     // The right view must take touches, or the code button inside it never receives taps.
     right->setUserInteractionEnabled(true);
-    codeBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    codeBtn_->setTitle(kLoginCodeButtonTitle, UIControlStateNormal);
-    codeBtn_->setTitleColor(accentColor(), UIControlStateNormal);
-    codeBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    // The title's colours at rest, under a finger and during a countdown are all set here; the
+    // countdown itself changes only the titles and whether the button is enabled.
+    codeBtn_ = makeButton(kLoginCodeButtonTitle, 14, accentColor(), pressedAccentColor());
+    codeBtn_->setTitleColor(lightGrayColor(), UIControlStateDisabled);
     codeBtn_->addTarget(
         weakSelf,
         [weakSelf](UIControl&) {
@@ -197,11 +262,10 @@
     codeTF_->setRightView(right);
     codeTF_->setRightViewMode(UITextFieldViewMode::Always);
 
-    auto signIn = UIButton::buttonWithType(UIButtonType::Custom);
-    signIn->setBackgroundColor(accentColor());
-    signIn->setTitle(kLoginButtonTitle, UIControlStateNormal);
-    signIn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    signIn->titleLabel()->setFont(UIFont::systemFontOfSize(17));
+    auto signIn = makeButton(kLoginButtonTitle, 17, UIColor::whiteColor(), pressedWhiteColor());
+    // Added before the sign-in action: actions run in the order they were added, so the fill is
+    // back at rest by the time toLogin runs.
+    showPressInBackground(signIn, accentColor(), pressedAccentColor());
     signIn->layer().cornerRadius = 5;
     signIn->setClipsToBounds(true);
     signIn->addTarget(
@@ -288,11 +352,10 @@
     // Default mode, so ticks pause while a touch is tracked and the countdown can fall behind wall
     // time.
     NSRunLoop::main().addTimer(timer_, NSDefaultRunLoopMode);
-    // The countdown title and grey colour are set for the disabled state only, so the normal-state
-    // title shows again once the button is enabled.
+    // The countdown title is set for the disabled state only, so the normal-state title shows again
+    // once the button is enabled. The grey of the disabled state was set when the button was made.
     codeBtn_->setEnabled(false);
     codeBtn_->setTitle(countdownTitle(second_), UIControlStateDisabled);
-    codeBtn_->setTitleColor(lightGrayColor(), UIControlStateDisabled);
 }
 
 void LoginViewController::toUpdateVerityCodeTime() {
@@ -309,7 +372,6 @@
     // Reset so that the next codeSent starts from the full count.
     second_ = kLoginCountdownSeconds;
     codeBtn_->setTitle(kLoginCodeButtonTitle, UIControlStateNormal);
-    codeBtn_->setTitleColor(accentColor(), UIControlStateNormal);
 }
 
 void LoginViewController::stopTimer() {
